When the order UI configuration fails to load, the holder goes to Error and stays there until something calls refresh() again, which otherwise happens only after a sign-in or renewal. A short backend outage at start can therefore leave order cards on their fallback colours and icons for a long time.

After a failed refresh(), the holder should try again by itself a limited number of times, with growing waits. Error and its message should stay in place until an attempt succeeds, and a newer refresh() must take over from any pending attempt. The returned future should still finish with the first answer.

Today refresh() makes exactly one request. If that request fails, one of the two onFailed handlers sets Error with a message, and nothing in the function arranges another try. The post-sign-in step calls refresh() after each sign-in and renewal, so an outage of a minute at start-up can cost a user the configured colours and icons until the next renewal. The order card controller listens to stateChanged, so a late success is enough to bring the cards up to date.

The simplest remedy would be to call refresh() again from a timer. I don't want that, for two reasons. It would set Loading and clear the error text on each try, so anything bound to the state would flicker between Loading and Error during an outage. It would also take a new generation each time, so a retry could not be told apart from a real request, and counting the tries would need a new member. Instead, the follow-up attempts call fetch() directly, under the generation of the refresh() that failed, and touch the state only when they succeed.

The attempts have to be bounded. The first fetch may run on the landing, before anyone has signed in, where the backend probably refuses it however often it is asked. Three attempts after waits of 30 seconds, 2 minutes and 10 minutes cover a brief outage and a moderately long one, and then the holder goes quiet. The waits sit in one small array, and its size is also the limit, so the two cannot drift apart.

The attempt number can live in the closure that schedules the next wait. I make it a lambda inside refresh() that receives itself as an argument, which gives it access to fetch() and setState() and keeps the whole chain next to the generation it belongs to. A std::function that captured itself would need shared ownership and could easily form a cycle. The timer and both continuations use the holder as their context object, so destroying the holder cancels whatever is pending.

The generation check does the rest, and it is needed at three points. When the timer fires, a stale generation means that a newer refresh() has started, so no request is sent. When an attempt succeeds, the check keeps an old answer from overwriting newer state, just as the success handler of refresh() already does. When an attempt fails, the check stops the chain. A slot connected to stateChanged might even call refresh() while Error is being set. The wait is then still scheduled under the old generation, but it ends at the first check without a request.

Take a backend that fails at the start and recovers after one minute. At present the state becomes Error at once and stays there until someone calls refresh(). With the retries, the attempt at about 30 seconds fails and leaves Error and its message alone, and the one about 2 minutes later succeeds and sets Data, roughly two and a half minutes after the failure. Now take a failure under generation 1 followed by a sign-in at 10 seconds, which raises m_generation to 2. The timer at 30 seconds compares 1 with 2 and returns, so the sign-in's request remains the only one.

Callers of refresh() see the same future as before. It finishes when the first answer has been handled and does not wait for later attempts, so the post-sign-in step is not held up. The catch-all handler that reports "unknown error" must schedule the attempts as well, otherwise that kind of failure would still be final. Each failed attempt also writes an info line with its number, because the state alone will not show that it took place.

A test should confirm that a failed refresh() still finishes promptly in Error with its message, and that a successful second refresh() ends in Data. The existing tests probably cover much of this already, and they should finish well before the first 30-second wait. The timed attempts are harder to pin down, since the waits are fixed constants. Checking them means letting a holder wait past 30 seconds against a server that fails once, then expecting Data with no Loading in between.

@@ -4,10 +4,26 @@
 
 #include <QJSEngine>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcUiConfig, "velto.uiconfig")
 
 namespace velto {
+
+namespace {
+
+// The waits before the attempts that follow a failed refresh(), one attempt per entry.
+// After the last one the holder stays in Error until the next refresh().
+constexpr std::chrono::milliseconds quietRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+} // namespace
 
 LabOrderUIConfigNotifier::LabOrderUIConfigNotifier(AppConfig *config, QObject *parent)
     : QObject(parent), m_appConfig(config)
@@ -72,6 +88,27 @@
     // state, or an older failure could wipe newer data.
     m_firstFetchDue = false;
     const quint64 generation = ++m_generation;
+    // Attempts after a failure are quiet: the state stays Error until one succeeds, and a
+    // newer refresh() ends them. `self` is this lambda, for scheduling the next attempt.
+    const auto retryLater = [this, generation](const auto &self, std::size_t attempt) -> void {
+        if (attempt >= std::size(quietRetryDelays))
+            return;
+        QTimer::singleShot(quietRetryDelays[attempt], this, [this, generation, self, attempt] {
+            if (generation != m_generation)
+                return;
+            fetch()
+                .then(this,
+                      [this, generation](const LabOrderUIConfig &config) {
+                          if (generation == m_generation)
+                              setState(Data, config, {});
+                      })
+                .onFailed(this, [this, generation, self, attempt] {
+                    qCInfo(lcUiConfig) << "Order UI configuration not loaded by retry" << attempt + 1;
+                    if (generation == m_generation)
+                        self(self, attempt + 1);
+                });
+        });
+    };
     setState(Loading, std::nullopt, {});
     return fetch()
         .then(this,
@@ -80,14 +117,18 @@
                       setState(Data, config, {});
               })
         .onFailed(this,
-                  [this, generation](const std::exception &e) {
+                  [this, generation, retryLater](const std::exception &e) {
                       qCInfo(lcUiConfig).noquote() << "Order UI configuration not loaded:" << e.what();
-                      if (generation == m_generation)
+                      if (generation == m_generation) {
                           setState(Error, std::nullopt, QString::fromUtf8(e.what()));
+                          retryLater(retryLater, 0);
+                      }
                   })
-        .onFailed(this, [this, generation] {
-            if (generation == m_generation)
+        .onFailed(this, [this, generation, retryLater] {
+            if (generation == m_generation) {
                 setState(Error, std::nullopt, QStringLiteral("unknown error"));
+                retryLater(retryLater, 0);
+            }
         });
 }
 
